The NtsSiv tamper test flips a single fixed bit in each of the key, associated data, nonce and sealed text, and tries one wrong length, 15 bytes. A check that overlooks some other bit, or accepts a text that is cut or one byte longer, would still pass. Cover each authenticated bit and those wrong lengths, also for a one-byte text and a text of one full block.

The present loop makes one change per part: bit value 4 in byte 3 of the key, or in the middle byte of the associated data, the nonce or `ct`. The sealed text is the 16-byte synthetic IV followed by the ciphertext, so where the middle falls depends on `n`. With `n` = 0 it is byte 8 of the IV. With `n` = 40, `ct` has 56 bytes and the middle is byte 28, inside the ciphertext. The IV is therefore never altered while there is text to decrypt, and neither is the last, partial block.

The IV case matters because of how SIV works. Before AES-CTR uses the IV as its counter, two of its bits are cleared: the top bits of bytes 8 and 12. If one of them is flipped, decryption yields exactly the right plaintext, and only the comparison of the whole IV can refuse the message. With `n` = 40 the present lines change only byte 28, so they say nothing about this. Walking over the bits of `ct` reaches byte 8 with mask 0x80 at `bit` = 71, and `NTS_SIV_Open` must return false there and leave `back` empty.

I could pick a few more hand-chosen positions, but each choice would need its own justification and would leave the rest untested. The inputs are small: for `n` = 40 there are 256 key bits, 544 associated data bits, 128 nonce bits and 448 bits of `ct`, so 1376 calls on short buffers should be cheap. The key needs one exception. An empty text never uses the CTR half, so for `n` = 0 a flip there rightly still opens, and the walk must stop after the first 16 key bytes. For any other `n` the whole key counts, which also brings the CTR half under test.

Length is the other gap. Only 15 bytes is tried now, which is shorter than an IV and says nothing about a ciphertext that lost its tail. Trying the lengths from 0 to `ct.size() + 1`, except the true one, covers both kinds of truncation and one appended zero byte. For `n` = 40 that means 0 to 55 and 57, and 15 is still among them. I also add `n` = 1 and `n` = 16, so that the smallest text and a text that ends exactly on a block boundary go through the same checks.

Each refusal should also leave `back` empty, because the header promises that for any text that does not authenticate. `back` equals `pt` when the tampering starts, so with a non-empty text the first refusal still shows that an old result is cleared. The failure messages should carry `n` together with the part and bit, or the length, because otherwise a failure among so many calls would be hard to place. Only the test changes; `NTS_SIV_Open` should already behave this way.

@@ -53,7 +53,8 @@
 
 TEST(NtsSiv, EmptyPlaintextSealsAndAnyChangeRefuses) {
   const nts_bytes key = seq(32, 1), nonce = seq(16, 50), ad = seq(68, 90);
-  for (std::size_t n : {0ul, 40ul}) {
+  // No text, one byte, one full block, and a partial last block.
+  for (std::size_t n : {0ul, 1ul, 16ul, 40ul}) {
     const nts_bytes pt = seq(n, 3);
     nts_bytes ct, back;
     ASSERT_TRUE(NTS_SIV_Seal(key.data(), ad.data(), ad.size(), nonce.data(), nonce.size(),
@@ -62,19 +63,33 @@
     ASSERT_TRUE(NTS_SIV_Open(key.data(), ad.data(), ad.size(), nonce.data(), nonce.size(),
                              ct.data(), ct.size(), &back));
     EXPECT_EQ(back, pt);
-    // One bit of the key (its CMAC half: an empty text never meets the
-    // other), the associated data, the nonce or the text.
+    // Any one bit of the key (only its CMAC half for an empty text, which
+    // never meets the other), the associated data, the nonce, or the IV and
+    // ciphertext. The counter ignores the top bits of IV bytes 8 and 12: the
+    // text still decrypts, and only comparing the whole IV refuses it.
+    const std::size_t sizes[] = {n == 0 ? key.size() / 2 : key.size(), ad.size(), nonce.size(),
+                                 ct.size()};
     for (int part = 0; part < 4; part++) {
-      nts_bytes k = key, a = ad, no = nonce, c = ct;
-      nts_bytes &victim = part == 0 ? k : part == 1 ? a : part == 2 ? no : c;
-      victim[part == 0 ? 3 : victim.size() / 2] ^= 4;
-      EXPECT_FALSE(NTS_SIV_Open(k.data(), a.data(), a.size(), no.data(), no.size(), c.data(),
-                                c.size(), &back))
-          << n << " part " << part;
+      for (std::size_t bit = 0; bit < 8 * sizes[part]; bit++) {
+        nts_bytes k = key, a = ad, no = nonce, c = ct;
+        nts_bytes &victim = part == 0 ? k : part == 1 ? a : part == 2 ? no : c;
+        victim[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(NTS_SIV_Open(k.data(), a.data(), a.size(), no.data(), no.size(), c.data(),
+                                  c.size(), &back))
+            << n << " part " << part << " bit " << bit;
+        EXPECT_TRUE(back.empty());
+      }
+    }
+    // Cut at any length, or one zero byte longer.
+    for (std::size_t len = 0; len <= ct.size() + 1; len++) {
+      if (len == ct.size()) continue;
+      nts_bytes c = ct;
+      c.resize(len);
+      EXPECT_FALSE(NTS_SIV_Open(key.data(), ad.data(), ad.size(), nonce.data(), nonce.size(),
+                                c.data(), c.size(), &back))
+          << n << " length " << len;
       EXPECT_TRUE(back.empty());
     }
-    EXPECT_FALSE(NTS_SIV_Open(key.data(), ad.data(), ad.size(), nonce.data(), nonce.size(),
-                              ct.data(), 15, &back));
   }
 }
 
